Some malformed values for the simulator's fault and speed-up options are accepted silently, so a test run can use settings nobody asked for. `--falha 3:crc:0.5:40` and `--atraso 2:40:5` ignore the surplus field, a probability of `nan` passes, and `--aceleracao` takes `nan` and `inf`. These should be refused with the options' usual error messages. Also, when `--falha` is repeated for one servo, a later fault without a probability inherits the earlier fault's. It should affect every reply, as it does when given alone. Valid single specifications must keep working as they do now.

The checks on `--falha`, `--atraso` and `--aceleracao` share a weakness: they refuse what they recognise as wrong and let the rest through. `lePar` splits the text at colons and requires a valid address and a non-empty rest, but it sets no upper limit on the number of fields. The fault loop then looks at `r[0]` and `r[1]`, and the delay loop at `r[0]`, so anything further is dropped without a word.

Someone who writes `--falha 3:crc:0.5:40`, perhaps hoping that the last field is a delay, gets a CRC fault at 0.5 and no hint that the 40 was ignored. Likewise `--atraso 2:40:5` becomes a plain 40 ms delay on servo 2. A simulator exists to produce known conditions, so a setting that is half understood is worse than a refusal. Both loops already have a message that spells out the expected form and includes the offending text, and a surplus field fits that message exactly.

The second hole is numeric. `toDouble` takes "nan" and "inf" as numbers and sets `ok` to true. For the probability, the present condition is `!ok || falha.probabilidade <= 0 || falha.probabilidade > 1`. With NaN both comparisons are false, so the value is stored. An infinite probability is already caught by the upper bound. For `op.aceleracao` the test is `!ok || op.aceleracao < 0`, which lets both NaN and positive infinity through. The speed-up is simulated seconds per real second, so neither value gives a usable clock. What the model then computes is probably meaningless, and I see no reason to let it get that far.

The third problem is state carried over between repeated options. The fault loop writes straight into `bus.servo(a)->falha` and touches `probabilidade` only when a third field is present. With `--falha 3:crc:0.5 --falha 3:curta`, the first pass stores `CrcErrado` and 0.5. The second pass stores `Curta` and leaves 0.5 in place, so only about half of the replies are cut short. The same `3:curta` given alone keeps the default from `sim::Falha`, which is 1.0, and affects them all. The meaning of a specification should not depend on what came before it.

For the field count I give `lePar` a `maximo` argument instead of comparing `r.size()` in each loop. The function already decides whether the shape is valid, and its failure already leads to the right message, so the callers pass 2 for a fault and 1 for a delay. For the numbers I want one small helper, `leReal`, that succeeds only for a finite value. Rewriting the comparisons in negated form, such as `!(x >= 0)`, would catch NaN, but it would still admit an infinite speed-up, and the next reader could easily tidy it back into the broken form. `std::isfinite` says what is meant and needs only `<cmath>`.

In the fault loop I read the probability into a local that starts from `sim::Falha().probabilidade`, so the default stays defined in the model's header and is not repeated as a literal here. Type and probability are then assigned together, and the last `--falha` for a servo stands on its own. I deliberately do not assign a whole fresh `sim::Falha`, because that structure also holds `atrasoMs` and `bytesCurta`, which are not this option's business.

Under the new lines, `3:crc:0.5` still gives 0.5 and `3:crc` gives 1.0. `3:crc:nan` ends with the message about a probability between 0 and 1, and `3:crc:0.5:40` ends with the `END:TIPO[:PROB]` message. `--aceleracao 0` is still accepted and stops simulated time, while `nan` and `inf` get the existing `>= 0` message. An empty third field, as in `3:crc:`, is still refused, since an empty string does not convert to a number.

A test should start the program with each malformed value and expect exit code 2, which is what `erro` returns, with the matching text on stderr. It should also pin the accepted forms, so that the field limit does not become too strict. The repeated case needs a look at the replies: after `3:crc:0.5` and then `3:curta`, every reply from servo 3 should come back short.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -20,15 +21,24 @@
 // Spaced upper-case hex, e.g. "01 03 00 00".
 QString hex(const QByteArray& b) { return QString::fromLatin1(b.toHex(' ')).toUpper(); }
 
-// Splits "END:REST" at colons; the address must be 1..247 and at least one field must follow.
-// "3:crc:0.5" gives 3 and ["crc","0.5"]; "3" fails with an empty rest.
-bool lePar(const QString& texto, int* endereco, QStringList* resto) {
+// Splits "END:REST" at colons; the address must be 1..247, and from one to `maximo` fields must
+// follow it. "3:crc:0.5" gives 3 and ["crc","0.5"]; "3" fails with an empty rest, and "2:40:5"
+// fails when `maximo` is 1.
+bool lePar(const QString& texto, int maximo, int* endereco, QStringList* resto) {
     QStringList partes = texto.split(':');
     bool ok = false;
     *endereco = partes.value(0).toInt(&ok);
     partes.removeFirst();
     *resto = partes;
-    return ok && *endereco >= 1 && *endereco <= 247 && !resto->isEmpty();
+    return ok && *endereco >= 1 && *endereco <= 247 && !resto->isEmpty() && resto->size() <= maximo;
+}
+
+// Reads a finite number. toDouble alone also takes "nan" and "inf", and a NaN slips through any
+// check that refuses what is below or above a bound.
+bool leReal(const QString& texto, double* valor) {
+    bool ok = false;
+    *valor = texto.toDouble(&ok);
+    return ok && std::isfinite(*valor);
 }
 
 // Prints the reason and returns exit code 2, so each check can end main with return erro(...).
@@ -114,9 +124,8 @@
     op.diasHistorico = cl.value(oDias).toInt(&ok);
     if (!ok || op.diasHistorico < 0)
         return erro(QStringLiteral("dias: >= 0"));
-    // 0 is allowed and stops simulated time.
-    op.aceleracao = cl.value(oAcel).toDouble(&ok);
-    if (!ok || op.aceleracao < 0)
+    // 0 is allowed and stops simulated time; "nan" and "inf" are refused.
+    if (!leReal(cl.value(oAcel), &op.aceleracao) || op.aceleracao < 0)
         return erro(QStringLiteral("aceleracao: >= 0"));
 
     std::unique_ptr<ServidorPty> pty;
@@ -154,7 +163,8 @@
         int a = 0;
         QStringList r;
         // servo(a) must be non-null, so the address must be one of the N servos, not only 1..247.
-        if (!lePar(f, &a, &r) || !bus.servo(a))
+        // A type and at most a probability follow it.
+        if (!lePar(f, 2, &a, &r) || !bus.servo(a))
             return erro(QStringLiteral("falha: END:TIPO[:PROB] com um servo existente: %1").arg(f));
         static const QHash<QString, sim::TipoFalha> tipos = {
             {"sem-resposta", sim::TipoFalha::SemResposta}, {"crc", sim::TipoFalha::CrcErrado},
@@ -163,21 +173,22 @@
         // r has at least one element, as lePar checked.
         if (!tipos.contains(r[0]))
             return erro(QStringLiteral("falha: tipo desconhecido %1").arg(r[0]));
+        // Without a third field the model's default holds, whatever an earlier --falha gave this
+        // servo; a given probability must lie in (0, 1].
+        double prob = sim::Falha().probabilidade;
+        if (r.size() > 1 && (!leReal(r[1], &prob) || prob <= 0 || prob > 1))
+            return erro(QStringLiteral("falha: probabilidade entre 0 e 1"));
+        // Both are replaced together, so the last --falha for a servo stands on its own.
         sim::Falha& falha = bus.servo(a)->falha;
         falha.tipo = tipos[r[0]];
-        // Without a third field only the type is set; a given probability must lie in (0, 1].
-        if (r.size() > 1) {
-            falha.probabilidade = r[1].toDouble(&ok);
-            if (!ok || falha.probabilidade <= 0 || falha.probabilidade > 1)
-                return erro(QStringLiteral("falha: probabilidade entre 0 e 1"));
-        }
+        falha.probabilidade = prob;
     }
     for (const QString& f : cl.values(oAtraso)) {
         int a = 0;
         QStringList r;
-        if (!lePar(f, &a, &r) || !bus.servo(a))
+        if (!lePar(f, 1, &a, &r) || !bus.servo(a))
             return erro(QStringLiteral("atraso: END:MS com um servo existente: %1").arg(f));
-        // Only the first field after the address is read; "2:40" adds 40 ms to servo 2's replies.
+        // Exactly one field follows the address; "2:40" adds 40 ms to servo 2's replies.
         bus.servo(a)->falha.atrasoMs = r[0].toInt(&ok);
         if (!ok || bus.servo(a)->falha.atrasoMs < 0)
             return erro(QStringLiteral("atraso: ms >= 0"));
